A garage door whose rotationSpeed is zero or negative starts to open or close but never arrives. Let such a speed mean a door without a swing, which reaches its end by the next frame, so that level authors can set up instant doors. Doors with a positive speed must move as they do now.

Both movement loops compute their step as `Engine::Time::deltaTime() * rotationSpeed` and run until `currentAngle` passes an end. That only terminates for a positive speed. With `rotationSpeed` 0 the step is 0, so `currentAngle` stays where it is and the loop waits for another frame indefinitely. With a negative speed the angle moves away from its end. Neither value is useful today, yet `rotationSpeed` is a reflected field that data can set, so giving these values the meaning "no swing" adds the option without a new field.

I put the choice of step into one small helper that takes the speed and the degrees still to go. A positive speed gives the same product as before, and anything else gives the whole remainder. The alternative is to skip the loop entirely for such a speed. However, `StartRoutine` runs the first step synchronously, so `Opened` or `Closed` would then be raised inside the `Open` or `Close` call. Handlers that answer one signal with the opposite command could recurse without end. Keeping the turn inside the loop leaves one `NextFrame` wait before the movement finishes.

Take a `rotationAngle` of 92 and a shut door at `currentAngle` 0. With speed 0, the present step is 0 on every frame; the new step is 92, so the loop condition fails on the next frame. With speed -20 and a `deltaTime` of 0.1, the present step is -2 and the angle falls below zero, while the new step is again 92. With speed 20 and the same `deltaTime`, the step is 2 either way.

Closing passes `currentAngle` itself as the remainder, so a door caught partway goes straight to 0. The speed is read on every pass, so setting it to 0 during a swing finishes that swing. A test should open and close a door at speed 0 and at a negative speed, advance a frame after each command, and check the state, the leaf angle and that each signal arrives once. It should also confirm that a door at speed 20 still takes several frames.

@@ -2,7 +2,8 @@
  * Swings a door leaf by small turns in a per-frame routine. Open and Close set the state flags and
  * start that routine, which adds to or takes from currentAngle until it passes its end. At most
  * one routine may run, since both directions share currentAngle and the leaf's rotation. OnEnable
- * restarts an interrupted movement from the flags.
+ * restarts an interrupted movement from the flags. A rotationSpeed of zero or less means a door
+ * without a swing: the routine then makes the whole movement in one turn.
  */
 #include "world/buildings/GarageDoorRotated.h"
 
@@ -61,9 +62,21 @@
     }
 }
 
+namespace {
+
+// Degrees to turn in this frame, with `remaining` degrees left to the end of the movement. Without
+// a positive speed the door would never arrive, so it takes all that remains at once. The routine
+// still waits a frame after that turn, so the signal never comes from inside Open or Close.
+float StepDegrees(float speed, float remaining) {
+    if (speed > 0.0f) return Engine::Time::deltaTime() * speed;
+    return remaining;
+}
+
+}  // namespace
+
 Engine::Routine GarageDoorRotated::OpenMovement() {
     while (currentAngle < rotationAngle) {
-        const float step = Engine::Time::deltaTime() * rotationSpeed;
+        const float step = StepDegrees(rotationSpeed, rotationAngle - currentAngle);
         Turn(step);
         currentAngle += step;
         co_await Engine::NextFrame();
@@ -80,7 +93,7 @@
 
 Engine::Routine GarageDoorRotated::CloseMovement() {
     while (currentAngle > 0.0f) {
-        const float step = Engine::Time::deltaTime() * rotationSpeed;
+        const float step = StepDegrees(rotationSpeed, currentAngle);
         Turn(-step);
         currentAngle -= step;
         co_await Engine::NextFrame();
